An image list remembers one key colour, taken from the latest ImageList_AddMasked call. When a second bitmap is added with a different mask, the pictures already in the list are drawn with the wrong key: their background appears as a solid colour, and their pixels of the new colour vanish. Each picture should stay transparent in the colour it was added with, whatever is added later.

Also, when the bitmap data for new pictures cannot be created, ImageList_AddMasked still returns an index and the whole list stops drawing. It should return -1 and leave the earlier pictures usable.

The list holds a single `key`, and ImageList_AddMasked overwrites it with `list->key = mask` on every call. ImageList_Draw then passes `list->key` to TransparentImage for whichever index it is given. The key is really a property of the bitmap a picture came from, but it is stored as a property of the whole list. As long as every call uses the same mask, nobody can tell the difference.

With two masks it goes wrong. Say picture 0 is added with RGB(0, 255, 0), and its background pixels are stored as exactly that green. Then a second bitmap is added with RGB(255, 0, 255), and `list->key` becomes magenta. Drawing index 0 now leaves out magenta, so the green background is painted as a solid block, and any pixel of picture 0 that is exactly magenta disappears. With the new code, index 0 is drawn with green and index 1 with magenta, so both backgrounds stay transparent.

The smallest repair would be to store a key beside each pixel vector and keep the strip. That would fix the colours, but the strip has problems of its own that come from the same decision to treat the list as one unit. I think it is better to settle both at once, since the code that stores the pictures has to change anyway.

The first problem is repeated work. RebuildStrip deletes the old bitmap and copies the pixels of all pictures again whenever something is added. With three pictures of 22 by 22 pixels in the list, adding a fourth converts 1936 pixels, although only 484 are new. The list also holds each picture twice, once as COLORREF values in `pictures` and once inside the strip, and the vectors serve only to build the next strip.

The second problem is failure. RebuildStrip deletes the old strip before it calls CreateBitmap and does not check the result. If CreateBitmap returns NULL, `strip` stays null, yet ImageList_AddMasked still returns `first` and the new entries stay in `pictures`. ImageList_Draw then returns FALSE for every index because of its `!list->strip` test, including pictures that drew correctly before the call.

So I give each picture its own bitmap. A small `Picture` struct holds an HBITMAP and the key it was added with, and the list holds a vector of them. The strip, the list-wide key and the pixel vectors are no longer needed. A picture is converted once, when it is added, and adding others never touches it again.

Another way would be to translate every new picture to one common key and keep the strip. I reject that because a common key can collide with real picture content: if the list's key is green and a magenta-masked picture contains genuine green pixels, those pixels would become transparent. Avoiding it would mean altering colours or searching for an unused one. A key per picture has no such conflict, because each picture is compared only with its own key.

Cutting out a picture moves into `CutPicture`. It reads the pixels with GetPixel as today, replaces those that NearKey accepts with the exact mask, and packs them as 0x00RRGGBB for CreateBitmap. The conversion matters because COLORREF keeps red in the low byte: RGB(255, 0, 0) is 0x000000FF as a COLORREF but must become 0x00FF0000 in the bitmap. It is the same conversion that RebuildStrip makes, now applied directly to the source pixels instead of to a stored copy.

Adding becomes all or nothing. The loop stops at the first picture whose bitmap is NULL, and after the device context is cleaned up, the pictures that this call did add are deleted again before -1 is returned. For a list with 3 pictures and a bitmap that yields 4 more, a failure on the second new one leaves the count at 3, and indices 0 to 2 still draw. The header already documents -1 as the failure result, so this fits the published contract.

The order of cleanup deserves care. SelectObject with the old object and DeleteDC must run on the failure path too, otherwise the caller's bitmap would stay selected in a leaked context. That is why the loop records the outcome in `made` instead of returning from inside, and the rollback comes after the two cleanup calls.

Ownership changes from one bitmap per list to one per picture, so ImageList_Destroy has to delete all of them. `DropPictures` deletes the bitmaps from a given index on and shortens the vector. Destroy calls it with 0 and the rollback calls it with `first`, so there is one place that frees pictures. A null bitmap is never pushed, so the helper needs no null test, and ImageList_Draw can drop its strip test and rely on the index check.

In ImageList_Draw the source offset changes from `index * list->cx` to 0, because each bitmap now contains just one picture. The destination position and the size stay as they are. A list with no pictures still returns FALSE, since index 0 is not below a size of 0. The cost is more GDI objects, one per picture instead of one per list, which is probably insignificant for lists the size of an icon set.

The callers I know of keep working. The file browser adds one bitmap with RGB(0, 255, 0), treats a negative result or a count below 3 as failure, and the tree view draws by index. With a single mask, both get the same transparency as today. The opening comment does need rewording, because it describes the pictures as lying side by side in one bitmap.

A test should add a green-masked bitmap and then a magenta-masked one, draw both over a known background, and check that each background shows through. The first picture should contain a magenta pixel and the second a green one, and both of those must survive. It should also check that the second call returns the number of pictures present before it, and that a bitmap holding several pictures yields them from left to right. The failure path needs a CreateBitmap that can be made to fail, so it is harder to cover, but the expected result is -1 with an unchanged count.

@@ -1,5 +1,5 @@
-// Image lists: pictures of one size kept side by side in one bitmap, drawn
-// with the key colour left out.
+// Image lists: pictures of one size, each kept in a bitmap of its own together
+// with the key colour it was added with, which is left out when it is drawn.
 //
 // The pictures often come from JPEG files, whose compression leaves the key
 // colour's area slightly off the exact value; pixels near the key are made
@@ -15,13 +15,17 @@
 
 namespace {
 
+// One picture of a list: a bitmap of the list's size whose transparent pixels
+// have exactly the key colour.
+struct Picture {
+    HBITMAP bitmap = nullptr;
+    COLORREF key = 0;
+};
+
 struct ImageList {
     int cx = 0;
     int cy = 0;
-    COLORREF key = RGB(0, 255, 0);
-    // Every picture's pixels in COLORREF values, one row of cx per picture row.
-    std::vector<std::vector<COLORREF>> pictures;
-    HBITMAP strip = nullptr; // the pictures side by side, rebuilt when they change
+    std::vector<Picture> pictures; // the bitmaps belong to the list
 };
 
 std::mutex gLock;
@@ -40,24 +44,31 @@
            tolerance;
 }
 
-void RebuildStrip(ImageList& list) {
-    if (list.strip)
-        DeleteObject(list.strip);
-    list.strip = nullptr;
-    int count = int(list.pictures.size());
-    if (count == 0)
-        return;
-    int width = list.cx * count;
+// Makes a picture from the bitmap selected in `dc`, starting at column `left`;
+// pixels near `mask` become exactly `mask`. The picture's bitmap is null when
+// it cannot be created.
+Picture CutPicture(const ImageList& list, HDC dc, int left, COLORREF mask) {
     // CreateBitmap takes 0x00RRGGBB pixels.
-    std::vector<uint32_t> bits(size_t(width) * size_t(list.cy));
-    for (int i = 0; i < count; ++i)
-        for (int y = 0; y < list.cy; ++y)
-            for (int x = 0; x < list.cx; ++x) {
-                COLORREF c = list.pictures[size_t(i)][size_t(y * list.cx + x)];
-                bits[size_t(y) * size_t(width) + size_t(i * list.cx + x)] =
-                    (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c);
-            }
-    list.strip = CreateBitmap(width, list.cy, 1, 32, bits.data());
+    std::vector<uint32_t> bits(size_t(list.cx) * size_t(list.cy));
+    for (int y = 0; y < list.cy; ++y)
+        for (int x = 0; x < list.cx; ++x) {
+            COLORREF c = GetPixel(dc, left + x, y);
+            if (NearKey(c, mask))
+                c = mask;
+            bits[size_t(y * list.cx + x)] =
+                (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c);
+        }
+    Picture picture;
+    picture.bitmap = CreateBitmap(list.cx, list.cy, 1, 32, bits.data());
+    picture.key = mask;
+    return picture;
+}
+
+// Deletes the pictures from index `first` to the end of the list.
+void DropPictures(ImageList& list, size_t first) {
+    for (size_t i = first; i < list.pictures.size(); ++i)
+        DeleteObject(list.pictures[i].bitmap);
+    list.pictures.resize(first);
 }
 
 } // namespace
@@ -79,8 +90,7 @@
     if (!list)
         return FALSE;
     gLists.erase(list);
-    if (list->strip)
-        DeleteObject(list->strip);
+    DropPictures(*list, 0);
     delete list;
     return TRUE;
 }
@@ -96,19 +106,20 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
     int first = int(list->pictures.size());
-    list->key = mask;
-    for (int left = 0; left + list->cx <= info.bmWidth; left += list->cx) {
-        std::vector<COLORREF> pixels(size_t(list->cx) * size_t(list->cy));
-        for (int y = 0; y < list->cy; ++y)
-            for (int x = 0; x < list->cx; ++x) {
-                COLORREF c = GetPixel(dc, left + x, y);
-                pixels[size_t(y * list->cx + x)] = NearKey(c, mask) ? mask : c;
-            }
-        list->pictures.push_back(std::move(pixels));
+    bool made = true;
+    for (int left = 0; made && left + list->cx <= info.bmWidth; left += list->cx) {
+        Picture picture = CutPicture(*list, dc, left, mask);
+        made = picture.bitmap != nullptr;
+        if (made)
+            list->pictures.push_back(picture);
     }
     SelectObject(dc, old);
     DeleteDC(dc);
-    RebuildStrip(*list);
+    if (!made) {
+        // The bitmap's pictures are added all together or not at all.
+        DropPictures(*list, size_t(first));
+        return -1;
+    }
     return first;
 }
 
@@ -131,8 +142,9 @@
 BOOL ImageList_Draw(HIMAGELIST handle, int index, HDC hdc, int x, int y, UINT) {
     std::lock_guard<std::mutex> guard(gLock);
     ImageList* list = Lookup(handle);
-    if (!list || !list->strip || index < 0 || index >= int(list->pictures.size()))
+    if (!list || index < 0 || index >= int(list->pictures.size()))
         return FALSE;
-    return TransparentImage(hdc, x, y, list->cx, list->cy, list->strip, index * list->cx, 0,
-                            list->cx, list->cy, list->key);
+    const Picture& picture = list->pictures[size_t(index)];
+    return TransparentImage(hdc, x, y, list->cx, list->cy, picture.bitmap, 0, 0, list->cx,
+                            list->cy, picture.key);
 }
